The exhaustive comparisons of the hexadecimal and Base64 decoders with the library formats cover only byte text. The foundation also accepts UTF-16 text in both decoders, and nothing in these two tests would notice if that path treated a character differently. Please hold the UTF-16 decoders to the same comparison, over the same generated texts, so that both kinds of text are known to agree with the library.

Both exhaustive tests generate their texts as std::string and pass each one to DecodeHEXToBuffer or DecodeMIME64ToBuffer. A std::string argument selects the std::string_view overload, so `local` only describes decoding of byte text. The foundation declares a second overload of each decoder for std::u16string_view, under the same description of the rules. If that overload went wrong on, say, a lower-case digit or the "$" restart, the outcomes of `local` and `library` would still match and `mismatches` would stay at 0.

The remedy is a third outcome, `wide`, computed inside the existing loops from the same text converted to UTF-16. I prefer this to separate tests because the alphabets and maximum lengths then remain in one place, and the library decodes each text once rather than twice. The condition becomes true when either foundation outcome differs from `library`, so the existing comparison is kept in full. A text still counts as one mismatch even if both overloads are wrong, and the limit of five printed failures keeps its meaning. The comment beside the counter has to say that either overload can raise it.

The conversion needs some care because both alphabets contain the byte 0xE9. Copying through plain char would turn it into the code unit 0xFFE9 wherever char is signed, whereas going through unsigned char gives 0x00E9 on every platform. Both values are outside the two alphabets, so the expected outcome is the same, but only 0x00E9 keeps the byte's value and makes the test input identical everywhere. Code units above 0xFF have no counterpart in the library's byte interface, so this comparison cannot say anything about them.

Take the hexadecimal text "aF". At present the loop compares "bytes:AF" from the byte overload with "bytes:AF" from the library, and the UTF-16 overload is never called. With the third outcome, u"aF" must also give "bytes:AF"; if it were refused, the failure would print the three outcomes in the order byte text, UTF-16 text, library. The text "X0" must give "range error" in all three places, because X counts as 16 and cannot be a high digit. For Base64, "Aa" carries the values 0 and 26, so its twelve bits yield a single byte and all three outcomes should be "bytes:01".

These checks rest on the declared contract of the foundation decoders, which gives the two overloads the same rules, the same message for a refused hexadecimal character and a null block for an empty result. Take already turns a null block into an empty string and frees the others, so the additional blocks need no separate cleanup. The converted text is a temporary, but it lives until the decoder has returned its own buffer, so the view passed to the decoder stays valid. The additional cost is one more foundation decode for each generated text, which I consider acceptable for texts this short.

@@ -288,17 +288,31 @@
     return texts;
 }
 
+// The same text in UTF-16, one code unit per byte, for the decoders' second overload. The loop
+// variable is unsigned so that the byte 0xE9 becomes U+00E9; a negative char would be extended to
+// 0xFFE9 instead.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (const unsigned char c : text) wide.push_back(static_cast<char16_t>(c));
+    return wide;
+}
+
 TEST_F(CryFormatAgainstBlobLiterals, HexDecodingAgreesWithTheLibraryFormat) {
     // Digits of both cases, X and x, "$", a tolerated blank, a letter outside the set
     // and a byte above 127.
     const std::vector<std::string> texts = AllTexts(std::string("0aF9Xx$ g\xE9", 10), 4);
     int mismatches = 0;
     for (const std::string& text : texts) {
+        // The foundation decodes the text twice, as bytes and as UTF-16; the library takes bytes
+        // only, and its outcome is the measure for both.
         const Outcome local = Catch([&] { return Take(DecodeHEXToBuffer(text)); });
+        const Outcome wide = Catch([&] { return Take(DecodeHEXToBuffer(Widen(text))); });
         const Outcome library = Catch([&] { return TFormat_HEX::ClassRef()->Decode(text); });
-        // The counter moves only when the outcomes differ, and just the first five differences are
-        // printed. The check after the loop reports the full count.
-        if (local != library && ++mismatches <= 5) ADD_FAILURE() << "'" << text << "': " << local << " / " << library;
+        // The counter moves once for a text on which either overload differs from the library, and
+        // just the first five such texts are printed. The check after the loop reports the full
+        // count.
+        if ((local != library || wide != library) && ++mismatches <= 5)
+            ADD_FAILURE() << "'" << text << "': " << local << " / " << wide << " / " << library;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -310,8 +324,10 @@
     int mismatches = 0;
     for (const std::string& text : texts) {
         const Outcome local = Catch([&] { return Take(DecodeMIME64ToBuffer(text)); });
+        const Outcome wide = Catch([&] { return Take(DecodeMIME64ToBuffer(Widen(text))); });
         const Outcome library = Catch([&] { return TFormat_MIME64::ClassRef()->Decode(text); });
-        if (local != library && ++mismatches <= 5) ADD_FAILURE() << "'" << text << "': " << local << " / " << library;
+        if ((local != library || wide != library) && ++mismatches <= 5)
+            ADD_FAILURE() << "'" << text << "': " << local << " / " << wide << " / " << library;
     }
     EXPECT_EQ(mismatches, 0);
 }
